When the engine has more channels than the server has physical ports, ConnectPhysicalPorts wires as many as it can and says nothing about the rest. A four-channel session on a stereo interface silently leaves two inputs and two outputs without a physical port, although the method is meant to return what could not be connected. Each direction that runs short should give one line with the number of ports the server has and the names of the client's ports that get none. The messages for a server without any ports should stay as they are.

ConnectPhysicalPorts is documented as returning what could not be connected, one line each. For physical ports, the present code keeps that promise only at the extreme. It adds a line when count(captures) is 0, and another when outputs is 0. Anything between zero and the full channel count passes without a word, because the capture loop stops at std::min(channels, count(captures)) and the number of playback connections is capped in the same way by count(playbacks).

Take a client named live with four channels on a server with two capture and two playback ports. Today the capture loop connects live:in_1 and live:in_2 and then ends. On the other side outputs is 2, so live:out_1 and live:out_2 are connected. If those connections succeed, the returned vector is empty, which a caller can only read as complete success. LiveCommand.cpp loops over the returned strings, so it has nothing to act on, and the user probably finds out only when channels 3 and 4 turn out to be silent.

Both directions need the same decision, so I put it in one helper, ReportShortage, in the anonymous namespace. It takes the direction word, the number of ports the server has, the client's ports for that direction and the problems vector. With zero ports available it produces the sentence that exists now, built from the direction word, so the two old texts come out character for character. With enough ports it adds nothing. Otherwise it adds one line that gives the count and lists the client's ports from index available onwards.

For the example, the new lines return "the server has only 2 capture ports; none left for live:in_3, live:in_4" and "the server has only 2 playback ports; none left for live:out_3, live:out_4". With a single capture port and two channels the line reads "the server has only 1 capture port; none left for live:in_2", so the noun has to follow the number. I say "none left for" rather than "not connected" because another program may have wired the port to something else, and this method only knows that the server has no physical port to offer it.

One line per direction suits this better than one line per port. The cause is a single fact about the server, and an eight-channel engine on a stereo interface would otherwise produce twelve nearly identical lines. I take the names from jack_port_name, which the capture loop already passes to connect, instead of rebuilding them from a prefix and a number. That gives the full name including the client part, which is also what a user needs to make the connection by hand in a patchbay.

The mono case needs care. A mono engine asks for up to two playback ports, so outputs can be smaller than the two it would like while its only channel is still connected. I compare the server's port count with mOutputs.size() and not with the wished-for two. With one playback port and one channel, 1 is not below 1, so no line appears, just as today. With none, the old message still comes out: the other operand of the std::min is at least 1 for any engine channel count, so outputs is 0 exactly when the playback count is 0.

The order of the lines matters to anyone reading them in sequence, so each shortage is reported where the zero check stands now, ahead of that direction's connection attempts. The connections themselves stay the same: both loops keep their limits, and I only hold each port count in a local so that the report and the limit rest on the same number. The description at the top of the file should also mention that the method returns the ports that find no counterpart.

A test should pin down a client with more channels than the server has ports, checking both the count and the listed names. It should also cover a stereo client on a server with two ports each way, which must gain no shortage line, and a mono client with one playback port, which must gain none for playback. The existing tests probably run against a server with enough ports for their channels; that still has to be checked, since a test that expects an empty result with too few ports would now see a line.

@@ -2,7 +2,8 @@
  * Connects a LiveEngine to a JACK server as a client with one input and one output port per engine
  * channel, named in_N and out_N. The constructor opens the client without starting a server,
  * registers the ports and callbacks, and gives the engine the server's rate. Activate then starts
- * processing, and ConnectPhysicalPorts wires the ports to the server's physical ports. The
+ * processing, and ConnectPhysicalPorts wires the ports to the server's physical ports and returns
+ * what it could not connect, including the ports for which the server has no counterpart. The
  * server's threads run the static On* callbacks, which feed the engine and record rate, period,
  * xrun and shutdown news in fields that the main thread reads through TakeStreamChange, SampleRate
  * and Period. Close is run both by the destructor and on any failure inside the constructor.
@@ -45,6 +46,25 @@
 {
   return PortNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction),
                    [](const char** names) { jack_free(names); });
+}
+
+// Adds one line to `problems` when the server has no physical ports of a direction, or fewer than
+// the client's `ports`; the second line names the client's ports that are left over.
+void ReportShortage(const std::string& direction, size_t available, const std::vector<jack_port_t*>& ports,
+                    std::vector<std::string>& problems)
+{
+  if (available == 0)
+  {
+    problems.push_back("the server has no " + direction + " ports to connect");
+    return;
+  }
+  if (available >= ports.size())
+    return;
+  std::string line = "the server has only " + std::to_string(available) + " " + direction +
+                     (available == 1 ? " port" : " ports") + "; none left for ";
+  for (size_t c = available; c < ports.size(); ++c)
+    line += (c > available ? ", " : "") + std::string(jack_port_name(ports[c]));
+  problems.push_back(line);
 }
 
 } // namespace
@@ -148,16 +168,17 @@
     return n;
   };
   const size_t channels = mInputs.size();
-  if (count(captures) == 0)
-    problems.push_back("the server has no capture ports to connect");
-  for (size_t c = 0; c < std::min(channels, count(captures)); ++c)
+  const size_t captureCount = count(captures);
+  ReportShortage("capture", captureCount, mInputs, problems);
+  for (size_t c = 0; c < std::min(channels, captureCount); ++c)
     connect(captures.get()[c], jack_port_name(mInputs[c]));
   // A mono engine feeds two playback ports: with two available, outputs is 2 and both p=0 and p=1
   // take out_1, since min(p, 0) is 0. Otherwise each channel takes one playback port, as far as
-  // the ports go.
-  const size_t outputs = std::min(count(playbacks), channels == 1 ? size_t{2} : channels);
-  if (outputs == 0)
-    problems.push_back("the server has no playback ports to connect");
+  // the ports go. A mono engine with a single playback port has its one channel connected, so that
+  // is no shortage.
+  const size_t playbackCount = count(playbacks);
+  const size_t outputs = std::min(playbackCount, channels == 1 ? size_t{2} : channels);
+  ReportShortage("playback", playbackCount, mOutputs, problems);
   for (size_t p = 0; p < outputs; ++p)
     connect(jack_port_name(mOutputs[std::min(p, channels - 1)]), playbacks.get()[p]);
   return problems;
